The PowerShell stand-in tests let a wrong stand-in pass. The command text and Set-Location tables compare stdout alone, so a script that prints the right text but exits with the wrong code goes unnoticed. The Set-Location scripts start in the home folder, so the `~` case passes even if the statement does nothing. That a failed Set-Location leaves the shell where it was is claimed but not checked. Table cases should also verify the exit code, and folder changes should be provable. Mixed quoted and bare arguments, output before a non-zero exit, and app package cmdlets used on their own also need cover.

The two tables in these tests look thorough, but they ask little of each run. Both loops compare `r.out` with the expected text and use `r.err` only as a failure message. The exit code matters in one place, a second run of `exit 7` after the first loop, and the comment there admits that the table compares output alone. A stand-in that printed `one two` and then ended with status 1 would satisfy its case today.

The Set-Location test has a more serious flaw, because its loop starts every script in `dir / "home"`. One of the scripts is `Set-Location -LiteralPath '~'; pwd`, and its expected output is that same home folder. If the stand-in ignored the statement altogether, `pwd` would still print the home folder and the case would pass. The comment in the loop says that this start makes the working directory known, which is true, but it is the one starting folder that makes the `~` case prove nothing.

The missing folder case has a similar gap. Its comment says that the rest of the script runs where the shell was, yet the script ends in `echo after`, which prints the same text in any folder. It shows that execution continues, and it says nothing about where. The message on stderr is checked only in a separate run without a following statement, so the run that carries on is never asked whether it reported the failure.

I want one description of an expected run that all three tests can use, so I put `Case` and an `expect_run` helper in the fixture. A case holds the arguments, the stdout, an exit code that defaults to 0, and an optional start of stderr. I considered adding an exit code check to each loop separately, but that would keep two nearly identical loops and leave the app package test with its own set of assertions. `test::run` already accepts a working folder as its last parameter, so `powershell` can pass one through, and calls that give none still hand it `std::nullopt`.

I deliberately do not require stderr to be empty when a case says nothing about it. `starts_with` on an empty `err_start` is always true, and the comment on the struct says that stderr is then unchecked. The present tests make no claim that successful runs are silent on stderr, and a shell can warn about its surroundings for reasons that have nothing to do with quoting. Where a message is part of the contract, the case names its beginning. The failure output still includes the last argument and the captured stderr for all three checks.

For the folder scripts I create a separate `start` folder under the temporary directory, which no script asks for. With the `~` script, a stand-in that ignores Set-Location now prints the path of `start`, and the comparison with `home` fails. A stand-in that does enter the home folder prints the home path and passes, as before. The same holds for the bracketed folder and for the one with the apostrophe, although those already differed from the old starting folder.

For the missing folder I keep `echo after` and add a script that ends in `pwd`, whose expected output is the `start` path. Both must also begin stderr with `Set-Location: Cannot find path '` followed by the missing path and a closing quote, which is the text that the separate run already demands. Their expected exit code is 0, since the last statement in each script succeeds. I keep the separate run, because there the failing statement is the whole script. I do not pin its exit code: nothing in the present checks settles what it should be, and I would rather leave that open than guess.

In the command text table, `exit 7` carries its code in the case itself, so the stand-in no longer has to run twice for it. I add `echo before; exit 3`, which must give `before` with a line end and the code 3, so that output and a non-zero exit are checked in the same run. I also add `printf`, `'%s|'`, `'a b'` and `c` as four separate arguments after `-Command`. Joined with spaces they form `printf '%s|' 'a b' c`, so the output must be `a b|c|`. The existing join case has only bare words, and it would pass even if quotes inside separate arguments were mishandled.

The app package test places the cmdlet inside an `if` condition, and its comment stresses that this is not the start of the command. The simpler position, where the cmdlet is the entire command, has no check. I run each of the three names that way too and expect empty stdout, exit code 1 and stderr beginning with `powershell stand-in: `. The existing checks on the `if` form stay, including the search for `not available`.

The fixture declares its own `Case`, so the local struct in the folder test becomes `Script`, because a second `Case` with different members would be confusing. It keeps the script text and output and gains an optional start of stderr, and the loop supplies `-NoExit` and `-Command`. The missing path and its message each get one definition, so the scripts and the separate run cannot drift apart. All of this concerns the tests only, and the stand-in should need no change to satisfy them.

@@ -11,16 +11,29 @@
   test::TempDir dir;
   platform::Environment env = test::sandbox_env(dir.path());
 
-  test::Run powershell(std::vector<std::string> args) {
-    return test::run(test::standin("powershell").string(), args, env);
+  // What one run must leave: its stdout, its exit code and the text its stderr begins with. An
+  // empty err_start leaves stderr unchecked.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    int exit_code = 0;
+    std::string err_start = {};
+  };
+
+  test::Run powershell(const std::vector<std::string>& args,
+                       const std::optional<std::filesystem::path>& cwd = std::nullopt) {
+    return test::run(test::standin("powershell").string(), args, env, std::nullopt, cwd);
+  }
+
+  void expect_run(const Case& c, const std::optional<std::filesystem::path>& cwd = std::nullopt) {
+    const test::Run r = powershell(c.args, cwd);
+    EXPECT_EQ(r.out, c.out) << c.args.back() << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back() << r.err;
+    EXPECT_TRUE(r.err.starts_with(c.err_start)) << c.args.back() << r.err;
   }
 };
 
 TEST_F(PowerShellStandIn, CommandTextRunsWithPowerShellQuoting) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
   // Inside single quotes a doubled quote stands for one, so 'it''s' prints it's. Arguments after
   // -Command are joined with spaces. Curly quotes delimit text like straight ones, and a doubled
   // U+2019 leaves one in the result. The OutputEncoding statement prints nothing, and switches
@@ -31,14 +44,15 @@
       {{"-noexit", "-command", "echo", "one", "two"}, "one two\n"},
       {{"-Command", "echo \u2018curly\u2019\u2019quote\u2019 \"it's\""}, "curly\u2019quote it's\n"},
       {{"-Command", "[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false; echo 中文"}, "中文\n"},
-      {{"-Command", "exit 7"}, ""},
+      // Quotes are read in the joined text, so quoted and bare arguments can be mixed.
+      {{"-Command", "printf", "'%s|'", "'a b'", "c"}, "a b|c|"},
+      {{"-Command", "exit 7"}, "", 7},
+      // What was printed before the exit is kept.
+      {{"-Command", "echo before; exit 3"}, "before\n", 3},
   };
   for (const Case& c : cases) {
-    auto r = powershell(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args.back() << r.err;
+    expect_run(c);
   }
-  // The table compares output alone, so the exit code of the same command is checked here.
-  EXPECT_EQ(powershell({"-Command", "exit 7"}).exit_code, 7);
 }
 
 TEST_F(PowerShellStandIn, SetLocationTakesTheFolderLiterally) {
@@ -50,11 +64,16 @@
   fs::create_directories(bracketed);
   fs::create_directories(quoted);
   const std::string home = (dir / "home").string();
-  struct Case {
+  const fs::path start = dir / "start";
+  fs::create_directories(start);
+  const std::string missing = (dir / "missing").string();
+  const std::string not_found = "Set-Location: Cannot find path '" + missing + "'";
+  struct Script {
     std::string script;
     std::string out;
+    std::string err_start = {};
   };
-  const std::vector<Case> cases = {
+  const std::vector<Script> scripts = {
       {"Set-Location -LiteralPath '" + bracketed.string() + "'; pwd", bracketed.string() + "\n"},
       {"set-location  -literalpath '" + dir.path().string() + "/it''s';pwd", quoted.string() + "\n"},
       {"Set-Location -LiteralPath '~'; pwd", home + "\n"},
@@ -62,19 +81,16 @@
            bracketed.string() + "'; pwd",
        bracketed.string() + "\n"},
       // A folder that cannot be entered is reported, and the rest runs where the shell was.
-      {"Set-Location -LiteralPath '" + (dir / "missing").string() + "'; echo after", "after\n"},
+      {"Set-Location -LiteralPath '" + missing + "'; echo after", "after\n", not_found},
+      {"Set-Location -LiteralPath '" + missing + "'; pwd", start.string() + "\n", not_found},
   };
-  for (const Case& c : cases) {
-    // Starting in the home folder makes the working directory known before the script changes it.
-    auto r = test::run(test::standin("powershell").string(), {"-NoExit", "-Command", c.script}, env, std::nullopt,
-                       dir / "home");
-    EXPECT_EQ(r.out, c.out) << c.script << r.err;
+  for (const Script& s : scripts) {
+    // No script asks for the starting folder, so pwd shows whether Set-Location moved the shell.
+    expect_run({{"-NoExit", "-Command", s.script}, s.out, 0, s.err_start}, start);
   }
-  // The loop above shows that the script carries on after a missing folder; this run checks the
-  // message it leaves on stderr.
-  auto missing = powershell({"-Command", "Set-Location -LiteralPath '" + (dir / "missing").string() + "'"});
-  EXPECT_TRUE(missing.err.starts_with("Set-Location: Cannot find path '" + (dir / "missing").string() + "'"))
-      << missing.err;
+  // The message is the same when the failing statement is the whole script.
+  auto alone = powershell({"-Command", "Set-Location -LiteralPath '" + missing + "'"});
+  EXPECT_TRUE(alone.err.starts_with(not_found)) << alone.err;
 }
 
 TEST_F(PowerShellStandIn, AppPackageCmdletsFailClearly) {
@@ -86,6 +102,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("powershell stand-in: ")) << r.err;
     EXPECT_NE(r.err.find("not available"), std::string::npos) << r.err;
+    // The cmdlet as the whole command is refused as well.
+    expect_run({{"-Command", cmdlet}, "", 1, "powershell stand-in: "});
   }
 }
 
